The spelling comparisons run hunspell and our own command-line checker as shell commands and take whatever comes back as the list of rejected words. A checker that cannot start, dies halfway or prints nothing therefore looks like one that accepts the words, and a checker that rejects everything also goes unremarked. A comparison can then pass without having compared anything. Each such run should show that the checker read its list to the end and can both accept and reject. Otherwise the test should fail and name the command and its exit status. This should also be tested without hunspell installed.

The weak point is `runLines`. It opens the command with `popen`, collects what is printed and calls `pclose` without looking at the result. If `popen` fails it returns an empty vector, and if the program inside the shell is missing or crashes it returns whatever lines arrived before that. The caller gets a vector of strings in every case and cannot tell "nothing is misspelt" from "nothing was checked".

For a checker in list mode those two cases have opposite meanings, because the output is the set of rejected words. An empty output means that every word is accepted. The three comparisons all turn the lines into a set called `rejected`, `ours` or `theirs` and go straight on.

The prose comparison suffers most. It builds `ours` from the output of `korvespell` and then loops over `ours` to look for words that only our checker rejects. If `korvespell` dies at once, `ours` is empty, the loop body never runs, and nothing in it can fail. The opposite fault on the hunspell side is just as quiet: if hunspell rejects every word, no word is rejected by ours alone. The two other comparisons probably notice a dead hunspell through their counts or their disagreements, but then the failure would be a flood of words and not the cause.

The obvious remedy is to check the exit status. I do not want to rely on that, because checkers differ in what the status means: a program may well return 1 simply because it found a misspelt word, and I would have to confirm the convention of `korvespell` first. A status of 0 also proves little, since a command that reads nothing and exits cleanly has the same status as one that did its job. The status is useful in the failure text, so `runLines` gets an optional pointer for it, and its existing call with one argument keeps working.

What does prove that the work was done is the answer itself. I ask each checker two extra words: one it must accept, placed first, and a jumble of consonants it must reject, placed last. If the jumble comes back, the checker has read the list to its end and is able to reject. If the first word does not come back, it is able to accept. This needs no knowledge of exit codes and works for any program that prints the words it rejects.

The word to accept depends on the language, so `knownWord` picks it by the hunspell dictionary name: "dans" for `fr_FR`, "und" for `de_DE` and "the" otherwise. I chose ordinary function words because both our word lists and the hunspell dictionaries should hold them. I prefer this to a new field in the parameter structs, because the same word serves hunspell and `korvespell` and the choice then stands in one place. The jumble is "zxqvkjw", which has no vowel and is no plausible one-letter variation of a listed word.

The extra words must not leak into the comparisons. `askChecker` erases the jumble from the rejected set before handing it over, and the known word is absent from the set whenever the answer is usable. The sets that the tests go on to use therefore hold what the checker printed about the words they asked. The word counts are taken from the tests' own containers, to which the two extra words are never added.

Take a small example with the words "one" and "two" and the shell command `true` as the checker. Under the present lines the result is an empty set, so both words count as accepted. Under the new lines the file holds "the", "one", "two" and "zxqvkjw", the command prints nothing, the jumble is missing, and `failure` says that `true` left "zxqvkjw" unanswered with exit status 0. With `sed 1d` as the checker, the printed lines are "one", "two" and "zxqvkjw". The jumble is taken out, the rejected set is "one" and "two", and `failure` is empty.

A checker that stops on the way is covered by the same rule, since the jumble is the last line. With a command that prints only the second line and quits, the set holds "one" and the run is still refused. I keep the partial set in the `Answer`, because it does no harm and may help someone in a debugger. The callers assert on `failure` before they use the set, so a partial answer never reaches a comparison.

Writing the list can fail too. At present the `std::ofstream` is never checked, and the prose file lives in the shared temporary folder, where an older copy may still lie. If the new file could not be written, an older complete list with its own closing word could pass as a valid answer. For that reason `askChecker` closes the stream, checks its state and reports "cannot write" before it runs anything.

All three comparisons currently repeat the same steps: write words one a line, build the command, run it, put the lines in a set. Adding the two extra words in each place would invite one of them to drift. I put the steps in `askChecker` and describe a checker by its command and its known word, with `hunspellOf` building the hunspell one. The commands themselves keep their options, and the redirection from the file is still appended at the end. This also replaces the local `rejectedBy` lambda.

The loops that read a word list line by line are repeated in the same way, so `linesIn` takes them over. It returns the lines in file order, which matters for the running-text comparison because its text is drawn from the list in a reproducible shuffle. The unordered sets for `listed` and `leftOut` are then built from those vectors and hold the same entries as before.

The new behaviour needs tests that run on any machine, because the comparisons skip, or under CI fail, where hunspell is missing. Small shell commands can play the checker: `sed 1d` rejects all but the known word, `tail -n 1` rejects nothing that was asked, and `grep -v e` rejects a part of the list. One more wraps `sed 1d` so that it exits with status 1, which pins down that a full answer counts whatever the status is. The order of the written file is pinned as well, since the whole idea rests on the jumble being last.

The refusals get their own test: a silent command, one that stops early, one that rejects everything, a program that does not exist and one that exits with 3. For the last two I check that the status, 127 and 3, appears in the text, because that is what tells a maintainer where to look. A path inside a folder that does not exist covers the write failure, and it works for root too. Each case uses its own file name, so tests run side by side do not overwrite each other's lists.

@@ -11,7 +11,13 @@
 // not the checkers); edits that begin or end with an apostrophe (punctuation
 // to both, trimmed each its own way); forms with a letter the language table cannot hold (it
 // has room for 26 accented letters, not for every capital).
+//
+// A checker run as a program is asked two words more than the test has: first
+// one it must accept, last a jumble of letters it must reject. One that did
+// not run, stopped on the way or rejects everything thus fails the test; its
+// silence is never read as accepting the words.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,8 +41,11 @@
 
 using lingo_test::LingoInstall;
 
-std::vector<std::string> runLines(const std::string& command) {
+// The lines a command prints. *status, when given, gets its exit status, or
+// -1 when no shell could be started for it or a signal ended it.
+std::vector<std::string> runLines(const std::string& command, int* status = nullptr) {
   std::vector<std::string> lines;
+  if (status) *status = -1;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return lines;
   char buf[512];
@@ -45,8 +54,71 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     lines.push_back(s);
   }
-  pclose(p);
+  const int ended = pclose(p);
+  if (status && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
   return lines;
+}
+
+// The lines of a text file in their order; none when it cannot be read.
+std::vector<std::string> linesIn(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A spelling checker run as a program.
+struct Checker {
+  std::string command;  // reads words, one a line, and prints those it rejects
+  std::string known;    // a word it must accept
+};
+
+// A word of no language here, which every checker must reject.
+const char kNoWord[] = "zxqvkjw";
+
+// A word that the checkers of a language accept, by hunspell's name of its
+// dictionary.
+std::string knownWord(const std::string& dictionary) {
+  if (dictionary == "fr_FR") return "dans";
+  if (dictionary == "de_DE") return "und";
+  return "the";
+}
+
+Checker hunspellOf(const std::string& dictionary) {
+  return {"hunspell -d " + dictionary + " -i utf-8 -l", knownWord(dictionary)};
+}
+
+// What a checker says of a list of words.
+struct Answer {
+  std::set<std::string> rejected;  // the words it printed, without kNoWord
+  std::string failure;             // why the answer cannot be used, "" when it can
+};
+
+// Asks the checker about the words, written to file one a line between its
+// known word and kNoWord. Only an answer that accepts the first and rejects
+// the last can be used. The exit status is told with a failure but decides
+// nothing: a checker may end with 1 because it found a misspelt word.
+Answer askChecker(const Checker& checker, const std::vector<std::string>& words, const std::string& file) {
+  Answer answer;
+  std::ofstream out(file);
+  out << checker.known << '\n';
+  for (const std::string& w : words) out << w << '\n';
+  out << kNoWord << '\n';
+  out.close();
+  if (!out) {  // an older file of that name must not be asked instead
+    answer.failure = "cannot write " + file;
+    return answer;
+  }
+  int status = 0;
+  const std::vector<std::string> lines = runLines(checker.command + " < " + file, &status);
+  answer.rejected.insert(lines.begin(), lines.end());
+  const bool readToEnd = answer.rejected.erase(kNoWord) > 0;
+  const std::string ending = " (exit status " + std::to_string(status) + ")";
+  if (!readToEnd)
+    answer.failure = "'" + checker.command + "' left \"" + kNoWord + "\" at the end of the list unanswered" + ending;
+  else if (answer.rejected.count(checker.known))
+    answer.failure = "'" + checker.command + "' rejects \"" + checker.known + "\"" + ending;
+  return answer;
 }
 
 // Windows-1252 text of UTF-8, and back.
@@ -91,11 +163,7 @@
   ASSERT_EQ(saScInit(&lang1), 1);
   ASSERT_EQ(saScOpen(), 0);
 
-  std::vector<std::string> wa;
-  {
-    std::ifstream in("/usr/share/dict/american-english");
-    for (std::string w; std::getline(in, w);) wa.push_back(w);
-  }
+  const std::vector<std::string> wa = linesIn("/usr/share/dict/american-english");
   const std::vector<std::string> un =
       runLines("unmunch /usr/share/hunspell/en_US.dic /usr/share/hunspell/en_US.aff 2>/dev/null");
   ASSERT_GT(un.size(), 100000u);
@@ -158,13 +226,9 @@
     ++edits;
   }
 
-  const std::string file = inst.root + "/tokens.txt";
-  {
-    std::ofstream out(file);
-    for (const std::string& t : tokens) out << t << '\n';
-  }
-  const std::vector<std::string> rejectedList = runLines("hunspell -d en_US -i utf-8 -l < " + file);
-  const std::set<std::string> rejected(rejectedList.begin(), rejectedList.end());
+  const Answer answer = askChecker(hunspellOf("en_US"), tokens, inst.root + "/tokens.txt");
+  ASSERT_EQ(answer.failure, "");
+  const std::set<std::string>& rejected = answer.rejected;
   long disagree = 0, accepted = 0;
   for (const std::string& t : tokens) {
     const int code = lingo_test::check(ansi(t).c_str()).code;
@@ -178,12 +242,73 @@
   EXPECT_GT(accepted, 200000);
 }
 
+// The asking itself, with small shell commands in the checker's place; these
+// need no hunspell.
+std::string askFile(const std::string& name) { return ::testing::TempDir() + "/ask-" + name + ".txt"; }
+
+TEST(LingoHunspellAsk, AWholeAnswerGivesTheRejectedWords) {
+  const std::vector<std::string> words = {"one", "two", "tree"};
+  // Rejects all but the known word, which is asked first; kNoWord is last.
+  const std::string file = askFile("all");
+  const Answer all = askChecker({"sed 1d", "the"}, words, file);
+  EXPECT_EQ(all.failure, "");
+  EXPECT_EQ(all.rejected, (std::set<std::string>{"one", "two", "tree"}));
+  EXPECT_EQ(linesIn(file), (std::vector<std::string>{"the", "one", "two", "tree", kNoWord}));
+  // Rejects the words without an e.
+  const Answer some = askChecker({"grep -v e", "the"}, words, askFile("some"));
+  EXPECT_EQ(some.failure, "");
+  EXPECT_EQ(some.rejected, (std::set<std::string>{"two"}));
+  // Accepts every word of the test.
+  const Answer none = askChecker({"tail -n 1", "the"}, words, askFile("none"));
+  EXPECT_EQ(none.failure, "");
+  EXPECT_TRUE(none.rejected.empty());
+  // A list without words is answered too.
+  const Answer empty = askChecker({"sed 1d", "the"}, {}, askFile("empty"));
+  EXPECT_EQ(empty.failure, "");
+  EXPECT_TRUE(empty.rejected.empty());
+  // An exit status other than 0 does not spoil a whole answer.
+  const Answer ending = askChecker({"sh -c 'sed 1d; exit 1'", "the"}, words, askFile("ending"));
+  EXPECT_EQ(ending.failure, "");
+  EXPECT_EQ(ending.rejected, all.rejected);
+}
+
+TEST(LingoHunspellAsk, AnAnswerThatProvesNothingIsAFailure) {
+  const std::vector<std::string> words = {"one", "two"};
+  const auto has = [](const Answer& a, const std::string& text) { return a.failure.find(text) != std::string::npos; };
+  // Says nothing, and ends well.
+  const Answer silent = askChecker({"true", "the"}, words, askFile("silent"));
+  EXPECT_TRUE(has(silent, "unanswered")) << silent.failure;
+  EXPECT_TRUE(has(silent, "exit status 0")) << silent.failure;
+  EXPECT_TRUE(silent.rejected.empty());
+  // Stops after the first word of the test.
+  const Answer stopped = askChecker({"sed -n '2{p;q;}'", "the"}, words, askFile("stopped"));
+  EXPECT_TRUE(has(stopped, "unanswered")) << stopped.failure;
+  EXPECT_EQ(stopped.rejected, (std::set<std::string>{"one"}));
+  // Rejects everything, the known word with it.
+  const Answer everything = askChecker({"cat", "the"}, words, askFile("everything"));
+  EXPECT_TRUE(has(everything, "rejects \"the\"")) << everything.failure;
+  // Is not there, or gives up: the failure tells the exit status.
+  const Answer missing = askChecker({"/no-such-folder/checker 2>/dev/null", "the"}, words, askFile("missing"));
+  EXPECT_TRUE(has(missing, "/no-such-folder/checker")) << missing.failure;
+  EXPECT_TRUE(has(missing, "exit status 127")) << missing.failure;
+  const Answer givesUp = askChecker({"exit 3", "the"}, words, askFile("gives-up"));
+  EXPECT_TRUE(has(givesUp, "exit status 3")) << givesUp.failure;
+  // The list cannot be written.
+  const Answer unwritten = askChecker({"sed 1d", "the"}, words, ::testing::TempDir() + "/no-such-folder/words.txt");
+  EXPECT_TRUE(has(unwritten, "cannot write")) << unwritten.failure;
+  EXPECT_TRUE(unwritten.rejected.empty());
+}
+
 }  // namespace hunspell_test
 
 namespace hunspell_other_test {
 
+using hunspell_test::Answer;
 using hunspell_test::ansi;
-using hunspell_test::runLines;
+using hunspell_test::askChecker;
+using hunspell_test::Checker;
+using hunspell_test::hunspellOf;
+using hunspell_test::linesIn;
 using hunspell_test::upperOf;
 using hunspell_test::utf8;
 using lingo_test::LingoInstall;
@@ -308,21 +433,12 @@
   if (!lex || !std::ifstream(dic) || !std::ifstream(L.list) || access("/usr/bin/hunspell", X_OK))
     KORVE_MISSING("needs " << built << ", hunspell and " << L.packages << " (scripts/deps.sh --test)");
   // The listed forms, and those the builder left out of an over-full group.
-  const auto linesOf = [](const std::string& path) {
-    std::unordered_set<std::string> set;
-    std::ifstream in(path);
-    for (std::string w; std::getline(in, w);) set.insert(w);
-    return set;
-  };
-  std::vector<std::string> list;
-  {
-    std::ifstream in(L.list);
-    for (std::string w; std::getline(in, w);) list.push_back(w);
-  }
+  const std::vector<std::string> list = linesIn(L.list);
   const std::unordered_set<std::string> listed(list.begin(), list.end());
   const std::string leftOutFile = std::string(KORVE_BUILD_ROOT "/resources/") + L.base + "-left-out.txt";
   ASSERT_TRUE(std::ifstream(leftOutFile)) << leftOutFile;
-  const std::unordered_set<std::string> leftOut = linesOf(leftOutFile);
+  const std::vector<std::string> leftOutList = linesIn(leftOutFile);
+  const std::unordered_set<std::string> leftOut(leftOutList.begin(), leftOutList.end());
   // A word as typed, all in lower case, and with its first letter in lower case.
   const auto formsOf = [](const std::string& u) {
     std::string a = ansi(u), lower = a, first = a;
@@ -375,22 +491,19 @@
     }
     tokens.push_back(utf8(w));
   }
-  // hunspell's answer for each word and each bare word, one a line.
-  const auto rejectedBy = [&](const std::vector<std::string>& words, const char* name) {
-    const std::string file = inst.root + "/" + name;
-    {
-      std::ofstream out(file);
-      for (const std::string& t : words) out << t << '\n';
-    }
-    const std::vector<std::string> lines = runLines(std::string("hunspell -d ") + L.hunspell + " -i utf-8 -l < " + file);
-    return std::set<std::string>(lines.begin(), lines.end());
-  };
+  // hunspell's answer for each word and each bare word.
   std::vector<std::string> words, bare;
   for (const std::string& t : tokens) {
     words.push_back(strip(t));
     bare.push_back(bareWord(words.back()));
   }
-  const std::set<std::string> rejected = rejectedBy(words, "words.txt"), bareRejected = rejectedBy(bare, "bare.txt");
+  const Checker hunspell = hunspellOf(L.hunspell);
+  const Answer wordAnswer = askChecker(hunspell, words, inst.root + "/words.txt");
+  ASSERT_EQ(wordAnswer.failure, "");
+  const Answer bareAnswer = askChecker(hunspell, bare, inst.root + "/bare.txt");
+  ASSERT_EQ(bareAnswer.failure, "");
+  const std::set<std::string>& rejected = wordAnswer.rejected;
+  const std::set<std::string>& bareRejected = bareAnswer.rejected;
 
   Classes c;
   long oursRejected = 0;
@@ -444,7 +557,12 @@
 
 namespace hunspell_prose_test {
 
-using hunspell_test::runLines;
+using hunspell_test::Answer;
+using hunspell_test::askChecker;
+using hunspell_test::Checker;
+using hunspell_test::hunspellOf;
+using hunspell_test::knownWord;
+using hunspell_test::linesIn;
 
 // A prose text of the language (the vim tutor that vim-runtime installs),
 // the language's number, its word list and hunspell's dictionary.
@@ -497,14 +615,14 @@
   }
   ASSERT_GE(count, 4000) << tutor;
   const std::string file = ::testing::TempDir() + "/prose-" + P.name + ".txt";
-  {
-    std::ofstream out(file);
-    for (const std::string& w : words) out << w << '\n';
-  }
-  const std::vector<std::string> oursList =
-      runLines(program + " -l " + std::to_string(P.language) + " -u < " + file);
-  const std::vector<std::string> theirsList = runLines(std::string("hunspell -d ") + P.hunspell + " -i utf-8 -l < " + file);
-  const std::set<std::string> ours(oursList.begin(), oursList.end()), theirs(theirsList.begin(), theirsList.end());
+  const std::vector<std::string> asked(words.begin(), words.end());
+  const Checker korvespell{program + " -l " + std::to_string(P.language) + " -u", knownWord(P.hunspell)};
+  const Answer oursAnswer = askChecker(korvespell, asked, file);
+  ASSERT_EQ(oursAnswer.failure, "");
+  const Answer theirsAnswer = askChecker(hunspellOf(P.hunspell), asked, file);
+  ASSERT_EQ(theirsAnswer.failure, "");
+  const std::set<std::string>& ours = oursAnswer.rejected;
+  const std::set<std::string>& theirs = theirsAnswer.rejected;
   // The list's words in small letters (Windows-1252 case rules).
   const auto lower = [](const std::string& u) {
     std::string a = hunspell_test::ansi(u);
@@ -512,10 +630,7 @@
     return a;
   };
   std::unordered_set<std::string> listed;
-  {
-    std::ifstream li(P.list);
-    for (std::string w; std::getline(li, w);) listed.insert(lower(w));
-  }
+  for (const std::string& w : linesIn(P.list)) listed.insert(lower(w));
   std::string oursOnly, theirsOnly;
   long nOurs = 0, nTheirs = 0;
   for (const std::string& w : ours) {
